The window placement test handles the death of its helper processes badly. If openbox dies at startup, the test still waits out its full 20 seconds, then reports a failure without what openbox wrote. If openbox or Xvfb dies later, nothing checks for it, so the remaining cases may pass with no window frames at all. A probe that cannot start leaves an empty explanation, and one that hangs or crashes is reported as a plain exit code. The test should notice these deaths promptly, fail on a lost session, and say which process ended and how.

The root of the problem is how QProcess learns about its child. It updates state() and fills its read buffers either from a running event loop or inside its own waitFor functions. This test runs no event loop while it waits. It sleeps with QThread::msleep(50) and runs short-lived xprop processes, and neither of those does anything for m_wm. The condition m_wm.state() == QProcess::Running in waitForWindowManager therefore stays true even after openbox has died.

The same cause empties the error message. After the loop, m_error is built from m_wm.readAll(), but nothing since the start of the loop has moved openbox's output from the pipe into the QProcess buffer. The text that would explain the failure is still in the pipe when the message is composed, so the message ends after its colon.

Take an openbox that writes a complaint and exits with code 1 straight away. Under the present lines the loop keeps asking xprop until t.elapsed() reaches 20000, and the result is "openbox did not take over the screen: " with nothing behind it. With the process polled properly, the first pass that starts after the exit stops the wait, and the error reads "openbox ended (exit 1): " followed by the complaint.

The second weakness matters more, because it can hide a regression. The purpose of this test is that the frame and the inside of a window differ, and that holds only while a window manager is there. If openbox dies between two cases, the probe's windows get no frame, there is no offset to creep by, and the rounds probably all agree. The test body looks only at rounds.size() and the numbers in the rounds, so such a case could pass while proving nothing.

I fix both with one question that XSession can answer about itself: which of its two processes has ended, how, and what it wrote. The loop in waitForWindowManager asks it on every pass, and the test asks it after each probe run. An empty answer means that both processes are running, which matches the way missing() and error() already use an empty string for "nothing wrong".

The poll itself is waitForFinished(0), guarded by a check for NotRunning. With a zero timeout it returns at once when the child is alive, but it still reads pending output and picks up a death. The guard is needed because waitForFinished returns false for a process that is already known to have ended, and without it a second question would report the process as alive. I prefer this to calling QCoreApplication::processEvents, which would make the test depend on an application object and would process unrelated events.

Both processes have to be checked on each call, not just the first one that has ended. If Xvfb goes away, openbox loses its connection and normally ends as well, so a report on openbox alone would blame the wrong program. Xvfb therefore comes first in the report and openbox follows if it has ended too. The session is not const in the test body, so a non-const member function fits, and runProbe can keep its const reference.

There is a small gap at the end of the wait: openbox may write something or end during the last xprop call or the last sleep. One more look after the loop covers that. It either yields the report of an ended process or leaves openbox's latest output in the buffer for the existing "did not take over" message, which keeps its wording for an openbox that is alive but never announces itself.

The probe has related faults in its reporting. If the executable is absent, waitForFinished returns false, the kill has nothing to act on, standard error is empty and exitCode() is still 0. The log is then an empty string, and the only visible failure is 0 rounds against 11. Waiting for the start separately lets me put probe.errorString() in the log and return no rounds, so the same assertion fails but now explains itself.

A probe that hangs or crashes is also described wrongly. QProcess defines exitCode() only for a normal exit, yet the present line prints whatever it returns as "(exit N)". A probe stopped after 120000 ms should be described as killed for not finishing, and one that ends on a signal should be called crashed. For a normal exit with code 3 the log still gets " (exit 3)", and for code 0 it still gets nothing. The same wording serves the Xvfb and openbox reports, so it belongs in one small helper.

I leave the pass condition for the probe as it is: 11 rounds, then the comparisons. The extra detail from runProbe goes into the log, which the rounds.size() assertion prints. The one new condition is that the session is alive after each run, and a healthy run meets it, since the probe needs the server and the frames need openbox. That assertion comes before the round count, because a dead server would also cut the rounds short and is the better explanation. It prints the probe's log as well, so neither side of the story is lost.

The new assertion runs once per case, which pins the session's life down for every entry in cases rather than only at startup. It also reads whatever Xvfb and openbox have written since the previous case, so their pipes are emptied between probe runs. The cost is two polls with a zero timeout per case, which is negligible beside a probe run of ten reopenings. No header changes, because QProcess and QString already provide everything this needs.

@@ -13,6 +13,20 @@
 #include <memory>
 
 namespace {
+
+// Whether a process has ended. No event loop runs while this test waits, so a
+// QProcess learns of the end, and takes in what the process has written, only in
+// its own waitFor calls: state() alone would go on saying Running.
+bool hasEnded(QProcess& p) {
+    return p.state() == QProcess::NotRunning || p.waitForFinished(0);
+}
+
+// How an ended process came to its end. The exit code means something only after
+// a normal exit.
+QString howItEnded(const QProcess& p) {
+    if (p.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+    return QStringLiteral("exit %1").arg(p.exitCode());
+}
 
 // An X server on a display number of its own choosing and a window manager on
 // it, both ended with the object.
@@ -77,6 +91,23 @@
     const QString& error() const { return m_error; }
     const QString& display() const { return m_display; }
 
+    // Which of the two processes has ended, how, and what it wrote; empty while
+    // both run. The server comes first: without it the window manager ends too.
+    QString ended() {
+        QString report;
+        if (hasEnded(m_server)) {
+            report += QStringLiteral("Xvfb ended (%1): ").arg(howItEnded(m_server));
+            report += QString::fromLocal8Bit(m_server.readAllStandardError());
+            report += QLatin1Char('\n');
+        }
+        if (hasEnded(m_wm)) {
+            report += QStringLiteral("openbox ended (%1): ").arg(howItEnded(m_wm));
+            report += QString::fromLocal8Bit(m_wm.readAll());
+            report += QLatin1Char('\n');
+        }
+        return report;
+    }
+
 private:
     // A window mapped before the manager has taken over the screen is never framed
     // the way a later one is: wait until the manager announces itself on the root.
@@ -88,7 +119,10 @@
         }
         QElapsedTimer t;
         t.start();
-        while (t.elapsed() < 20000 && m_wm.state() == QProcess::Running) {
+        while (t.elapsed() < 20000) {
+            // Nobody is left to wait for once either process has ended.
+            m_error = ended();
+            if (!m_error.isEmpty()) return;
             QProcess ask;
             ask.setProcessEnvironment(env);
             ask.start(xprop, {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")});
@@ -96,8 +130,12 @@
             if (ask.readAllStandardOutput().contains("window id")) return;
             QThread::msleep(50);
         }
-        m_error =
-            QStringLiteral("openbox did not take over the screen: ") + QString::fromLocal8Bit(m_wm.readAll());
+        // One last look, which also takes in what openbox has written since.
+        m_error = ended();
+        if (m_error.isEmpty()) {
+            m_error = QStringLiteral("openbox did not take over the screen: ") +
+                      QString::fromLocal8Bit(m_wm.readAll());
+        }
     }
 
     QProcess m_server;
@@ -121,7 +159,12 @@
     probe.setProcessEnvironment(env);
     probe.start(binaryDir() + QStringLiteral("/tests/placement_probe"),
                 {registry, QLatin1String(kind), QLatin1String(state), QString::number(rounds)});
-    if (!probe.waitForFinished(120000)) {
+    if (!probe.waitForStarted(10000)) {
+        log = QStringLiteral("the probe did not start: ") + probe.errorString();
+        return {};
+    }
+    const bool timedOut = !probe.waitForFinished(120000);
+    if (timedOut) {
         probe.kill();
         probe.waitForFinished();
     }
@@ -137,7 +180,10 @@
             *fields[i] = f[i + 1].toInt();
         out.push_back(r);
     }
-    if (probe.exitCode() != 0) log += QStringLiteral(" (exit %1)").arg(probe.exitCode());
+    if (timedOut)
+        log += QStringLiteral(" (killed, not finished after 120 s)");
+    else if (probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0)
+        log += QStringLiteral(" (%1)").arg(howItEnded(probe));
     return out;
 }
 
@@ -158,6 +204,10 @@
         const QString registry = freshDir() + QStringLiteral("registry.reg");
         QString log;
         const std::vector<Round> rounds = runProbe(x, registry, c.kind, c.state, 10, log);
+        // Without a window manager a window has no frame and nothing to creep by:
+        // rounds run after its end would prove nothing.
+        const QString ended = x.ended();
+        ASSERT_TRUE(ended.isEmpty()) << ended.toStdString() << log.toStdString();
         ASSERT_EQ(rounds.size(), 11u) << log.toStdString();
         const Round& left = rounds.front();
         const bool maximised = std::string(c.state) == "maximised";
